The codec benchmarks report a result even when the filters under test deliver nothing at all. An idle chain then shows up as enormous throughput, or as a ratio near 0 that looks like a met aim. Such a run should be reported as failed, naming the silent stage.

`Sink` passes `buffer.data` to `DoNotOptimize` and stores packets when `keep` is set, but it holds no record that anything arrived. After the loop, `audio_s_per_s` is computed from `state.iterations()` alone, and the ratio benchmark goes straight to `times.Report(state)`. Neither looks at what the filters produced. A codec that fails to open probably makes `ProcessBuffer` return early, so the failure looks like speed. The ratio case is worse, because the reporter prints "met" for any ratio at or below the aim.

I let `Sink` add up `buffer.size` in a `bytes` member and test the total after each loop. Testing the return values of `Start` would be the other way, but that only covers set-up: a filter that opens and then drops every buffer would still pass. Delivered bytes cover both cases, and the extra cost is one addition per buffer. I test for zero and not for an exact amount, because a packet may still be incomplete when an iteration ends, so exact totals would depend on each codec's packet length.

Suppose 1000 iterations take 1 ms because no PCM reaches `pcm`. Today the counter reads 1,000,000 seconds of audio per second. With the check, `pcm->bytes` is 0, so the run ends in `SkipWithError` before the counter is set. `packets->bytes` then tells whether the encoder or the decoder was silent. Likewise, medians of 0.01 ms for our side and 10 ms for libopus give a ratio of 0.001 today; with `sink->bytes` at 0, `Report` is not reached and no ratio exists to compare with an aim.

`SkipWithError` may be called after the benchmark loop, so the measured code keeps its shape. The very first call may run a single iteration, and one second of audio has to complete at least one packet there; for Opus it does, since its packets hold 120 ms. A check should confirm that healthy runs of all three codecs still report their counters, and that a filter which pushes nothing yields the error.

@@ -21,16 +21,18 @@
 
 constexpr std::uint32_t kBufferMs = 20;
 
-// Swallows what reaches the end of the chain; keeps the packets when asked to.
+// Swallows what reaches the end of the chain and counts its bytes; keeps the packets when asked to.
 class Sink : public CAudioFilterDefaultImpl {
 public:
     void ProcessBuffer(AudioBufferDesc buffer) override {
         benchmark::DoNotOptimize(buffer.data.get());
+        bytes += buffer.size;
         if (keep) {
             packets.push_back(buffer);
         }
     }
     bool keep = false;
+    std::uint64_t bytes = 0;  // received so far, kept or not
     std::vector<AudioBufferDesc> packets;
 };
 
@@ -62,6 +64,12 @@
             decoder->ProcessBuffer(packet);
         }
         packets->packets.clear();
+    }
+    // A chain that delivers nothing has done no work, and its speed means nothing.
+    if (pcm->bytes == 0) {
+        state.SkipWithError(packets->bytes == 0 ? "the encoder delivered no packets"
+                                                : "the decoder delivered no audio");
+        return;
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -151,6 +159,11 @@
             },
             [&] { raw.Encode(second); }));
     }
+    // An encoder that does no work would give a ratio near 0, which reads as an aim met.
+    if (sink->bytes == 0) {
+        state.SkipWithError("the encoder delivered no packets");
+        return;
+    }
     times.Report(state);
 }
 BENCHMARK(OpusEncodePathAgainstRawLibopus)
